The map tests cover image sequences much more thinly than still maps. The sequence round trip checks only the last frame's path, the playback values and the blending, and it reads without a renderer. The move between renderers looks only at the first texture, and the assignment test uses still maps alone. Please bring sequences up to the same standard: frame choice with a start frame while looping, the texture given for a time, copying, assignment, all settings through a chunk, maps read one after another, and saving and loading a file. Existing checks must stay as strict.

The tests treat the still map as the main case and the sequence as an afterthought. A sequence is the harder object: it holds one texture per frame, it has four playback values of its own, and it carries the same shared settings as a still map. A mistake that touches only the second or third frame, or only a shared setting, can pass these tests today.

The sequence round trip shows this most clearly. It builds three frames with start frame 2, rate 12.5, looping and ping-pong on, and it sets only the blending. After reading, it checks the frame count, the image path of frame 2, the playback values and the blending. If the reader loses `wrap`, the test still passes, because `wrap` is never moved from its default and never checked. The texture set, the filtering and the UV transformation have the same gap.

I want one sample sequence in which each public setting differs from its default, together with one function that checks it. `MakeSequence` builds the sample and `ExpectSequence` checks it. The expected values are written as literals in the checking function instead of being compared with the source map. If the constructor itself dropped the start frame, comparing two maps would find 0 equal to 0, while the literal 2 exposes the loss. The round trip already uses literals, so this also keeps its checks as strict as they are.

`MakeSequence` returns a `std::unique_ptr` on purpose. Returning a `sequent_map_c` by value could run the copy constructor where the compiler does not elide the copy, and a copy in a renderer acquires textures of its own. The recorder would then hold more textures than the test expects, for a reason unrelated to the test.

The shared settings get their own pair, `ChangeSettings` and `ExpectChangedSettings`, because they belong to `map_c` and not to the sequence. The still map assignment can then use them too. That test currently compares the texture counts and the image path, so an assignment that forgot the base part would go unnoticed. With the source's settings changed first, the target has to show texture set 2, blending 1 and the rest.

For frame selection, the existing cases combine a non-zero start frame only with no looping. I add the combination. With four frames, a start frame of 2, rate 10 and time 0.75, the product is 7.5, which truncates to 7, and 7 less 2 is 5. Looping gives 5 modulo 4, which is 1, and ping-pong gives 2, because the second pass runs backwards. An implementation that wraps before it subtracts the start frame gets 3 less 2, which is also 1, so the plain looping case would not catch it, but the backwards pass depends on the pass number and can. A time before the start must still give frame 0 with both switches on.

I also pin the ends of the passes. At 0.45 the index is 4, the first step of the backward pass, so the last frame is shown a second time. At 0.85 the index is 8, and both looping forms are back at frame 0. All these times are chosen so that the product ends in a half, which keeps float rounding from moving a case across a frame boundary.

A sequence without frames is checked for null results and a zero count, but not for what `SelectFrame` answers. The header documents −1, so I assert that. I also construct an empty sequence directly in a recording renderer: it should acquire nothing and still give a null texture.

Choosing a frame index and giving out that frame's texture are separate steps, so the second deserves its own test. The sample has three frames, so ping-pong runs 0 1 2 2 1 0. At 0.3 the product is 3.75, the start frame leaves 1, and the result must be the second texture acquired. At 0.5 the product is 6.25, the start frame leaves 4, and the backward pass gives frame 1 again. I compare the definition's image path as well, so that texture and definition cannot drift apart.

The renderer test runs for both kinds but reads only `Counts(first)[0]` after the rebuild and after the move. Suppose a sequence released only its first texture when it moves to the second renderer. The first count would be "1/1/1" and the test would pass, although the second texture stays at "1/0/1" and leaks. Checking each entry of `Counts(first)` closes that. I also ask for the texture at ten seconds, which lies past the end of the two-frame sequence and must give the last texture; for the still map that is its only one.

Copying and assigning need ownership checks with several textures. After cloning the sample, the recorder holds six textures, and the copy's second frame is entry 4. Destroying the copy must release the last three and leave the first three at "1/0/0". For assignment I use a target with two frames and a source with three, so the number of textures has to change: two old ones released, three of the source untouched, three new ones acquired. I do not test assignment between two renderers or assignment to itself, since the header does not spell out the outcome there.

The round trip now reads with a renderer and checks that nothing remains in the input. Three textures must exist afterwards, and time 0.3 must give the second. Beyond a single chunk, what matters in larger files is that a reader leaves the position right for the next item. I therefore put a refused old chunk, the sample and a still map in one file and read them in turn. The explicit seek to the end before appending is needed because a copied output file starts at position 0.

Saving has a useful property to pin: the file holds exactly what `Write` produces. The recording writer and the memory reader let me check this without touching the disk. The test saves under a short name, checks the recorded full path and bytes, hands that same file to the reader and loads it back through `map_c::Load`. This also gives the loader a success case beside its refusal of a file without a map.

In these tests the recorder is declared before any map that uses it, so the maps let go of their textures while the recorder still exists. The expectations come from the documented behaviour in the headers and from what the still map tests already establish. The one assumption I would confirm by running them is that the sequence rebuilds all its textures when it gets the same renderer again, which the header's wording strongly suggests.

@@ -4,7 +4,9 @@
  * chosen frame can be told by its image path. The renderer tests use a recording renderer whose
  * textures count their acquisitions, releases and rebuilds, which shows leaks and double releases
  * as plain numbers. The chunk tests write a map to memory, read it again through the common reader
- * and then feed that reader headers it must turn down.
+ * and then feed that reader headers it must turn down. Copies, assignments, chunks and saved files
+ * of sequences are checked with one sample whose settings all differ from their defaults, so that
+ * a setting lost on the way shows.
  */
 #include "scene/map.h"
 
@@ -28,6 +30,62 @@
   std::vector<texture_def_c> frames;
   for (int i = 0; i < _count; ++i) frames.emplace_back(("frame" + std::to_string(i) + ".png").c_str(), true, false);
   return frames;
+}
+
+matrix34_c ChangedTransformation()
+{
+  matrix34_c transformation;
+  transformation.SetScale({2, 3, 1});
+  transformation.SetTranslationPart({0.25f, 0.5f, 0});
+  return transformation;
+}
+
+// Moves the settings that both kinds of map share away from their defaults.
+void ChangeSettings(map_c& _map)
+{
+  _map.SetTextureSet(2);
+  _map.SetTransformation(ChangedTransformation());
+  _map.wrap = false;
+  _map.filtering = false;
+  _map.blending = 1;
+}
+
+void ExpectChangedSettings(const map_c& _map)
+{
+  EXPECT_EQ(_map.GetTextureSet(), 2u);
+  EXPECT_FALSE(_map.wrap);
+  EXPECT_FALSE(_map.filtering);
+  EXPECT_EQ(_map.blending, 1);
+  ASSERT_NE(_map.GetTransformation(), nullptr);
+  EXPECT_EQ(*_map.GetTransformation(), ChangedTransformation());
+}
+
+// The sample sequence. It comes as a pointer because returning it by value could copy it, and a
+// copy acquires textures of its own.
+std::unique_ptr<sequent_map_c> MakeSequence(renderer_c* _renderer)
+{
+  auto map = std::make_unique<sequent_map_c>(Frames(3), 2, 12.5f, true, true, _renderer);
+  ChangeSettings(*map);
+  return map;
+}
+
+// Expects the sample sequence, whichever way the map was made from it.
+void ExpectSequence(const map_c* _map)
+{
+  auto* sequence = dynamic_cast<const sequent_map_c*>(_map);
+  // The cast of a null pointer is null too, so this also catches a failed read.
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->first_frame, 2);
+  EXPECT_EQ(sequence->frame_rate, 12.5f);
+  EXPECT_TRUE(sequence->looping);
+  EXPECT_TRUE(sequence->ping_pong);
+  ExpectChangedSettings(*sequence);
+  ASSERT_EQ(sequence->GetFrameCount(), 3);
+  const std::vector<texture_def_c> frames = Frames(3);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(sequence->GetFrames()[i].image_path, frames[i].image_path) << i;
+    EXPECT_EQ(sequence->GetFrames()[i].GetKey(), frames[i].GetKey()) << i;
+  }
 }
 
 TEST(SequentMap, SelectsTheFrameForTheTime)
@@ -49,6 +107,9 @@
       {0, false, true, 0.95f, 3},   {0, true, false, -0.5f, 0},   {5, false, false, 0.55f, 0},
       {5, false, false, 0.6f, 1},   {0, true, false, 1e30f, 0},   {0, false, false, -1e30f, 0},
       {0, false, false, 1e30f, 3},
+      // The ends of the passes, then looping with a start frame: at 0.75 the index is 7 - 2 = 5.
+      {0, true, false, 0.85f, 0},   {0, true, true, 0.45f, 3},    {0, true, true, 0.85f, 0},
+      {2, true, false, 0.75f, 1},   {2, true, true, 0.75f, 2},    {5, true, true, 0.25f, 0},
   };
   for (const case_t& c : cases) {
     sequent_map_c map(Frames(4), c.first_frame, 10.0f, c.looping, c.ping_pong, nullptr);
@@ -64,6 +125,13 @@
   EXPECT_EQ(empty.GetTextureDef(1.0f), nullptr);
   EXPECT_EQ(empty.GetTexture(1.0f), nullptr);
   EXPECT_EQ(empty.GetFrameCount(), 0);
+  EXPECT_EQ(empty.SelectFrame(1.0f), -1);
+
+  // A renderer does not help a sequence that has no frames to acquire.
+  recording_renderer_c renderer;
+  sequent_map_c attached({}, 0, 10.0f, true, false, &renderer);
+  EXPECT_EQ(renderer.textures.size(), 0u);
+  EXPECT_EQ(attached.GetTexture(1.0f), nullptr);
 
   // Definitions need no renderer, only textures do: 0.15 at ten frames a second is 1.5, so frame
   // 1.
@@ -71,6 +139,25 @@
   EXPECT_EQ(unattached.GetTexture(0.15f), nullptr);
   ASSERT_NE(unattached.GetTextureDef(0.15f), nullptr);
   EXPECT_EQ(unattached.GetTextureDef(0.15f)->image_path, unattached.GetFrames()[1].image_path);
+}
+
+TEST(SequentMap, GivesTheTextureOfTheSelectedFrame)
+{
+  recording_renderer_c renderer;
+  const std::unique_ptr<sequent_map_c> map = MakeSequence(&renderer);
+  // One texture per frame in frame order, so an index names the frame and its texture alike.
+  ASSERT_EQ(renderer.textures.size(), 3u);
+  struct case_t {
+    float time;
+    std::size_t frame;
+  };
+  // The time times 12.5, rounded down, less 2; ping-pong then runs 0 1 2 2 1 0.
+  for (const case_t& c : {case_t{0.1f, 0}, case_t{0.3f, 1}, case_t{0.42f, 2}, case_t{0.5f, 1}, case_t{0.58f, 0},
+                          case_t{0.74f, 1}}) {
+    EXPECT_EQ(map->GetTexture(c.time), renderer.textures[c.frame].get()) << c.time;
+    ASSERT_NE(map->GetTextureDef(c.time), nullptr);
+    EXPECT_EQ(map->GetTextureDef(c.time)->image_path, map->GetFrames()[c.frame].image_path) << c.time;
+  }
 }
 
 TEST(Map, TextureSetAndTransformation)
@@ -130,14 +217,16 @@
     map->SetRenderer(&first);
     ASSERT_EQ(first.textures.size(), frames);
     EXPECT_EQ(map->GetTexture(0.0f), first.textures[0].get());
+    // Ten seconds at one frame a second is past the end, where the last frame holds.
+    EXPECT_EQ(map->GetTexture(10.0f), first.textures[frames - 1].get());
     map->SetRenderer(&first);
     EXPECT_EQ(first.textures.size(), frames) << "the same renderer rebuilds instead of acquiring";
-    // One acquisition, no release, one rebuild.
-    EXPECT_EQ(Counts(first)[0], "1/0/1");
+    // One acquisition, no release, one rebuild, for every frame.
+    for (const std::string& counts : Counts(first)) EXPECT_EQ(counts, "1/0/1");
 
     map->SetRenderer(&second);
-    // Moving to another renderer gives the texture back to the first one, once.
-    EXPECT_EQ(Counts(first)[0], "1/1/1");
+    // Moving to another renderer gives every texture back to the first one, once.
+    for (const std::string& counts : Counts(first)) EXPECT_EQ(counts, "1/1/1");
     ASSERT_EQ(second.textures.size(), frames);
 
     std::unique_ptr<map_c> copy(map->Clone());
@@ -160,11 +249,42 @@
   recording_renderer_c renderer;
   still_map_c target(texture_def_c("a.png", true, false), &renderer);
   still_map_c source(texture_def_c("b.png", true, false), &renderer);
+  ChangeSettings(source);
   target = source;
+  ExpectChangedSettings(target);
   // In order: the target's old texture, released; the source's, untouched; and a new one the
   // target acquired for itself instead of sharing the source's.
   EXPECT_EQ(Counts(renderer), (std::vector<std::string>{"1/1/0", "1/0/0", "1/0/0"}));
   EXPECT_EQ(target.GetTextureDef(0)->image_path, source.GetTextureDef(0)->image_path);
+}
+
+TEST(Map, SequenceCopyOwnsItsTextures)
+{
+  recording_renderer_c renderer;
+  const std::unique_ptr<sequent_map_c> source = MakeSequence(&renderer);
+  std::unique_ptr<map_c> copy(source->Clone());
+  ExpectSequence(copy.get());
+  // The copy's three textures follow the source's three; 0.3 shows frame 1.
+  ASSERT_EQ(renderer.textures.size(), 6u);
+  EXPECT_EQ(source->GetTexture(0.3f), renderer.textures[1].get());
+  EXPECT_EQ(copy->GetTexture(0.3f), renderer.textures[4].get());
+  copy.reset();
+  EXPECT_EQ(Counts(renderer),
+            (std::vector<std::string>{"1/0/0", "1/0/0", "1/0/0", "1/1/0", "1/1/0", "1/1/0"}));
+}
+
+TEST(Map, SequenceAssignmentReplacesEveryTexture)
+{
+  recording_renderer_c renderer;
+  // The target has fewer frames than the source, so its number of textures must change too.
+  sequent_map_c target(Frames(2), 0, 1.0f, false, false, &renderer);
+  const std::unique_ptr<sequent_map_c> source = MakeSequence(&renderer);
+  target = *source;
+  ExpectSequence(&target);
+  // In order: the target's two old textures, the source's three, the target's three new ones.
+  ASSERT_EQ(Counts(renderer), (std::vector<std::string>{"1/1/0", "1/1/0", "1/0/0", "1/0/0", "1/0/0", "1/0/0",
+                                                        "1/0/0", "1/0/0"}));
+  EXPECT_EQ(target.GetTexture(0.3f), renderer.textures[6].get());
 }
 
 TEST(MapChunks, StillMapRoundTrip)
@@ -205,23 +325,18 @@
 
 TEST(MapChunks, SequenceRoundTrip)
 {
-  sequent_map_c map(Frames(3), 2, 12.5f, true, true, nullptr);
-  map.blending = 1;
+  recording_renderer_c renderer;
   ofs_file_c out;
-  map.Write(out);
+  MakeSequence(nullptr)->Write(out);
 
   ifs_file_c in(out.GetData(), out.GetSize());
-  std::unique_ptr<map_c> copy(map_c::Read(in, nullptr));
-  auto* sequence = dynamic_cast<sequent_map_c*>(copy.get());
-  // The cast of a null pointer is null too, so this also catches a failed read.
-  ASSERT_NE(sequence, nullptr);
-  ASSERT_EQ(sequence->GetFrameCount(), 3);
-  EXPECT_EQ(sequence->GetFrames()[2].image_path, map.GetFrames()[2].image_path);
-  EXPECT_EQ(sequence->first_frame, 2);
-  EXPECT_EQ(sequence->frame_rate, 12.5f);
-  EXPECT_TRUE(sequence->looping);
-  EXPECT_TRUE(sequence->ping_pong);
-  EXPECT_EQ(sequence->blending, 1);
+  std::unique_ptr<map_c> copy(map_c::Read(in, &renderer));
+  ASSERT_NE(copy, nullptr);
+  ExpectSequence(copy.get());
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  // Reading with a renderer acquires one texture per frame; 0.3 shows frame 1.
+  ASSERT_EQ(renderer.textures.size(), 3u);
+  EXPECT_EQ(copy->GetTexture(0.3f), renderer.textures[1].get());
 }
 
 // A "SQNT" chunk whose body is the given bytes.
@@ -259,6 +374,25 @@
   EXPECT_EQ(other_in.GetPosition(), 0u);
 }
 
+TEST(MapChunks, ReadsMapsThatFollowOneAnother)
+{
+  ofs_file_c out = SequenceChunk(0, 2);
+  // A copied output file stands at position 0, so go to the end before appending.
+  out.Seek(0, 2);
+  MakeSequence(nullptr)->Write(out);
+  still_map_c last(texture_def_c("a.png", true, false), nullptr);
+  last.Write(out);
+
+  ifs_file_c in(out.GetData(), out.GetSize());
+  // The refused version takes one read of its own and does not disturb the maps after it.
+  EXPECT_EQ(map_c::Read(in, nullptr), nullptr);
+  std::unique_ptr<map_c> sequence(map_c::Read(in, nullptr));
+  ExpectSequence(sequence.get());
+  std::unique_ptr<map_c> still(map_c::Read(in, nullptr));
+  EXPECT_NE(dynamic_cast<still_map_c*>(still.get()), nullptr);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(MapChunks, LoadRefusesAFileWithoutAMap)
 {
   velmora_test::memory_reader_c reader;
@@ -268,4 +402,22 @@
   velmora_test::ExpectFileError([] { return map_c::Load("nomap.bin", nullptr); }, file_error_c::cause_unknown_format);
 }
 
+TEST(MapChunks, SavedSequenceLoadsFromItsFile)
+{
+  velmora_test::recording_writer_c writer;
+  velmora_test::memory_reader_c reader;
+  const std::unique_ptr<sequent_map_c> map = MakeSequence(nullptr);
+  map->Save("saved.bin");
+  ASSERT_EQ(writer.writes.size(), 1u);
+  EXPECT_EQ(writer.writes[0].first, std::string(MakeFullPath("saved.bin").GetData()));
+  // The file holds what Write gives and nothing else.
+  ofs_file_c out;
+  map->Write(out);
+  EXPECT_EQ(writer.writes[0].second, std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()));
+
+  reader.AddFile(writer.writes[0].first, writer.writes[0].second);
+  std::unique_ptr<map_c> loaded(map_c::Load("saved.bin", nullptr));
+  ExpectSequence(loaded.get());
+}
+
 } // namespace
